When the docket tests sorted by time of day and by entry date find wrong entries, the failure shows the two whole sets, which the test framework cuts short for a large calendar. The failure should also name the differing entries, so the fault can be found without rerunning.

Both tests gather the printed entries and the expected entries into a `std::multiset<std::string>` and compare them with `EXPECT_EQ`. The check itself is right, but its message is weak. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the demo calendar probably holds more entries than that. A differing entry beyond the 32nd element does not appear in the message at all. Even a shorter pair of sets has to be compared by eye.

I leave both comparisons as they are and stream an additional text after them, built by a small helper that takes the two sets. The helper copies the printed set and removes one matching element for each expected entry. An expected entry without a match is reported as "expected, not printed", and whatever remains in the copy is reported as "printed, not expected". I remove by iterator, because erasing by value would drop every equal key and hide a wrong number of repeats. `std::set_difference` would also work, but it needs two output containers and the `<iterator>` header for no clearer result.

Suppose the only fault is that an expected `8:00AM 1001 10001 ABC` is printed as `8:00AM 1001 10001 ABD`, and both keys sort after the first 32. Today the message shows two cut-off sets that may look identical. With the helper it ends with `expected, not printed: "8:00AM 1001 10001 ABC"` and `printed, not expected: "8:00AM 1001 10001 ABD"`. If a key is printed twice but expected once, the second copy is reported as one "printed, not expected" line.

The names in the time-of-day keys can contain bytes above 127, since the PDF pass converts them with `AsUtf8`. I therefore pass each key through `::testing::PrintToString`, which quotes it and escapes such bytes where needed. The leading `::` matters because `testing` on its own means `kestrun::testing` here. GoogleTest evaluates streamed operands only when an assertion fails, so a passing run does no additional work. No separate test is needed, because what passes and what fails stays the same.

@@ -488,6 +488,23 @@
   return out;
 }
 
+// The entries in which two sets differ, one a line, for the message of a
+// failed comparison: gtest cuts the sets themselves short after 32 entries.
+std::string Differences(const std::multiset<std::string>& got, const std::multiset<std::string>& want) {
+  std::multiset<std::string> extra = got;
+  std::string text;
+  for (const std::string& entry : want) {
+    const auto it = extra.find(entry);
+    if (it == extra.end()) {
+      text += "\n  expected, not printed: " + ::testing::PrintToString(entry);
+    } else {
+      extra.erase(it);  // this one only: an entry may stand more than once
+    }
+  }
+  for (const std::string& entry : extra) text += "\n  printed, not expected: " + ::testing::PrintToString(entry);
+  return text;
+}
+
 TEST_F(DocketReport, SortedRunLeavesOutEveryEntryTheAttorneyAttends) {
   const std::string excluded = ExcludedAttorney();
   std::vector<const CalendarEntry*> expected;
@@ -524,7 +541,7 @@
     }
     // Sorted by the time of day.
     EXPECT_TRUE(std::is_sorted(minutes.begin(), minutes.end())) << pdf;
-    EXPECT_EQ(got, want) << pdf;
+    EXPECT_EQ(got, want) << pdf << Differences(got, want);
     EXPECT_NE(text.find(std::to_string(expected.size()) + " records printed."), std::string::npos) << pdf;
   };
   check(FileText(Run(TestReports().ExcludeSorted)), false);
@@ -562,7 +579,7 @@
   }
   // Entries of one day in their calendar order may come in any order of entry.
   std::multiset<std::string> gotSet(got.begin(), got.end()), wantSet(want.begin(), want.end());
-  EXPECT_EQ(gotSet, wantSet);
+  EXPECT_EQ(gotSet, wantSet) << Differences(gotSet, wantSet);
   for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].substr(0, 8), want[k].substr(0, 8)) << k;
 }
 
